When every element in a selection lies left of the skin's 0 edge, or every one lies above it, the box computed for a new group still stretches to that edge. The group element then covers an empty strip beside its members, and their stored fractions are taken of a box larger than they fill. The selection box should fit its elements on both axes wherever they stand, negative coordinates included. Elements of ordinary size on the skin must keep the box they get today, and a selection with nothing to count must still give four times -1.

selectionBox computes the box in whole numbers from the truncated "posx", "posy", "width" and "height" of each counted element. The two sides of that box are not treated alike. minx and miny take the first counted element's value when count is 0, so they can be any number, negative ones included. maxx and maxy are initialised to 0 and only ever raised with qMax, so they can never end below 0. The present comment states this outright: the greatest edges start from 0.

For elements on the skin this makes no difference, because a right or bottom edge there is at least 0 anyway. It matters as soon as all right edges, or all bottom edges, are negative. Then the 0 that maxx or maxy started with wins over every real edge, and the box reaches from the least element to the skin's edge, although no element stands there.

A single element at x -50, y 10, width 20 and height 30 shows it. Today minx becomes -50, and maxx becomes the greater of 0 and -30, which is 0, so the result is {-50, 10, 50, 30}: a box 50 wide around an element 20 wide. With both ends taken from the element, the result is {-50, 10, 20, 30}. Two elements at x -80 and x -50, each 20 wide, give 80 today and should give 50, the distance from -80 to -30.

The box matters beyond the outline drawn for it. The group element's members are stored through memberEntry as fractions of a box, and memberRect applies those fractions again when the group gets a new rectangle. If the box passed on is the one selectionBox returned, as is probably the case for a new group, the lone element above is recorded as filling 0.4 of the width instead of all of it, and the empty strip scales along with every later resize.

The smallest repair would be to give maxx and maxy the same count == 0 test that minx and miny have. That works, but it repeats the same conditional four times and leaves the two axes as parallel sets of variables, which is how the greatest edges came to follow a different rule from the least ones. I prefer a small local struct, Extent, which holds the least and greatest value of one axis and takes both from the first element. selectionBox then keeps one Extent across and one down, and both ends follow one rule by construction.

Starting maxx and maxy from a very low number instead of 0 is the other obvious way. I decide against it because a sentinel needs its own explanation, and the function would still need count to recognise an empty selection. An empty flag inside Extent answers both questions: whether this is the first element, and whether there was any element at all.

The empty result has to stay exactly as it is, since the comment in the function says that the negative size makes groupitems stop. Extent therefore answers -1 for both its start and its size while nothing has been taken, and the return statement yields {-1, -1, -1, -1} without a separate branch. Both extents are always fed together, so they are either both empty or both filled. A start of -1 can also be a real coordinate, so a caller has to judge emptiness by the size, which is what groupitems appears to do already.

For elements whose place and size are 0 or more, nothing changes. Their right and bottom edges are never negative, so the old starting value of 0 never won. The example in the existing comment, x 10 with width 20 and x 40 with width 5, still gives a least edge of 10, a greatest of 45 and a box 35 wide. A mixed selection, with one element at x -20 and another ending at 40, is also unchanged, since 40 is above 0 either way.

One case does change in kind and not just in amount. An element of width 0 at x -50 gives a box 50 wide today and will give one 0 wide. That matches what an element of width 0 at x 10 already gets, so I consider it the consistent answer. On range, mapvalues reads anything beyond 1e9 as 0, so the sum of a place and a size stays within int, just as the present x + w does. I keep the truncation of fractions as it is, because the declared result is in whole numbers and this change is only about where the box ends.

A test should pin down the single element at x -50 with width 20, the pair at -80 and -50, and the same on the vertical axis, because the two axes are fed by separate calls. Beside those it should hold the 35 wide example, a selection straddling 0, and a list with only group elements or invalid indices, which must still give four times -1. The callers need no change, since the signature and the order of the four numbers stay the same.

@@ -4,6 +4,8 @@
  * applies such a row to the group's current box to get the member's rectangle back. Membership
  * itself is read from each map's "complex" value, while EntryIndex remembers which rows of a
  * growing table name each group, so that repeated lookups need not read the whole table.
+ * The box a new group is built around comes from selectionBox, which fits it to the selected
+ * elements on both axes, also where they lie beyond the skin's left or top edge.
  */
 #include "grouping.h"
 
@@ -19,6 +21,33 @@
 using mapvalues::truncated;
 using placement::settled;
 
+namespace {
+
+// What the elements taken so far cover along one axis, from the least edge to the greatest. The
+// first element sets both ends, so neither of them is drawn toward the skin's edge at 0.
+struct Extent
+{
+    int least = 0;
+    int greatest = 0;
+    bool empty = true;
+
+    void take(int from, int length)
+    {
+        // Both numbers are at most mapvalues::Limit in magnitude, so their sum fits an int.
+        const int to = from + length;
+        least = empty ? from : qMin(least, from);
+        greatest = empty ? to : qMax(greatest, to);
+        empty = false;
+    }
+
+    // Both are -1 while nothing was taken. A start of -1 can also be a real place, so it is the
+    // size that tells an empty extent.
+    int start() const { return empty ? -1 : least; }
+    int size() const { return empty ? -1 : greatest - least; }
+};
+
+} // namespace
+
 bool equalSides(const QString &type)
 {
     const registry::Record *r = registry::find(type);
@@ -27,9 +56,9 @@
 
 QList<int> selectionBox(const Maps &maps, const QList<int> &list)
 {
-    // The least edges start from the first element's, wherever on the
-    // skin it lies; the greatest from 0.
-    int minx = 0, miny = 0, maxx = 0, maxy = 0, count = 0;
+    // All four edges start from the first element's, wherever it lies: one
+    // at x -50, width 20 gives a box 20 wide, not one reaching to 0.
+    Extent across, down;
     // Elements at x 10, width 20 and x 40, width 5 give a least edge of 10 and a greatest of 45,
     // so a box 35 wide. Group elements are passed over, and if nothing counts, the negative size
     // makes groupitems stop.
@@ -39,19 +68,11 @@
         const QMap<QString, QString> &map = maps.at(i);
         if (map.value("type") == "complex")
             continue;
-        const int x = truncated(map, "posx");
-        const int y = truncated(map, "posy");
-        const int w = truncated(map, "width");
-        const int h = truncated(map, "height");
-        minx = count == 0 ? x : qMin(minx, x);
-        miny = count == 0 ? y : qMin(miny, y);
-        ++count;
-        maxx = qMax(maxx, x + w);
-        maxy = qMax(maxy, y + h);
-    }
-    if (count == 0)
-        return {-1, -1, -1, -1};
-    return {minx, miny, maxx - minx, maxy - miny};
+        across.take(truncated(map, "posx"), truncated(map, "width"));
+        down.take(truncated(map, "posy"), truncated(map, "height"));
+    }
+    // Both extents are empty when no element counted, which gives -1 four times.
+    return {across.start(), down.start(), across.size(), down.size()};
 }
 
 static double fraction(double part, double whole)
